The analyzer refresh tests do not pin what happens when a pass recomputes the vectorscope alone. In that case the waveform, colour circle, colour sort strip and LUT statistics must stay as they were published, while the vectorscope shows its new buffer. Cover this after a change of the vectorscope's zoom, so that a blanked or stale page is caught.

The opening comment promises that the window shows what the last pass published, pixel for pixel. A pass has a second form, though: TAnalyzerPass::Run takes a vectorscopeOnly flag, and its header says that buffers such a pass does not recompute are shared with the previous set. None of the text I am touching covers that form. If a vectorscope-only pass published empty pointers for the other pages, or the refresh blanked their panels, the comment's promise would be broken without a check aimed at it.

I put the new case in a test of its own, ahead of ReadoutsFollowThePublishedSet, because it needs two sets side by side. The test holds the set published before the pass, changes VectorscopeZoom on the window, calls HandAnalyzerOptions so that the pass reads the new zoom, and runs RunAnalyzerPass(true). Comparing only colours would be weaker, since a pass that needlessly recomputed the waveform from the same image would probably give the same pixels. Comparing the buffer addresses pins the sharing itself, and comparing the panels' colours pins what the user sees after the refresh.

Suppose the held set has Generation 5 and VectorscopeZoom is 0. The test sets the zoom to 1 and requires a Generation above 5, so a pass that silently computes nothing fails there instead of reaching the later comparisons. The Vectorscope pointer must then differ from the held one. That comparison is reliable because the held set keeps the old buffer alive, so its address cannot be reused. The Waveform, ColorCircle, ColorSort, Histograms, LutCurves and Statistics pointers must equal the held ones. With the present lines, this same sequence is not exercised by the checks around the new test at all.

Two null pointers would also compare equal, so the test first requires the vectorscope, the statistics and the three picture buffers to exist before it relies on them. For Histograms and LutCurves I compare the addresses only, as I make no claim about how their panels draw them. The vectorscope is compared through host.Picture and not through its panel, because swatch marks are drawn over the panel. I also do not assert that the zoomed vectorscope has different pixels. It very probably does for an image of many colours, but that belongs to a test of the scope's drawing, not of the refresh.

The zoom is flipped instead of being set to 1, so the test still changes the option if a stored setting starts the window at 1. The statistics label is checked against the old statistics after the refresh, since a text read-out can be lost just as a picture can. The opening comment has to mention the vectorscope-only pass too, because it describes what the tests cover. Nothing in the program itself needs to change: the new checks state behaviour that the headers already document.

@@ -1,6 +1,6 @@
 // The analyzer window's refresh in the started program: every page shows
-// what the last pass published, pixel for pixel, and the read-outs its
-// routines give for that set.
+// what the last pass published, pixel for pixel, also after a pass for the
+// vectorscope alone, and the read-outs its routines give for that set.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,41 @@
   EXPECT_NE(std::count(waveform.begin(), waveform.end(), waveform.front()), std::ptrdiff_t(waveform.size()));
 }
 
+TEST_F(AnalyzerRefreshTest, VectorscopeOnlyPassKeepsTheOtherPages) {
+  TAnalyzerView& host = Parts(*form).AnalyzerHost();
+  const auto before = host.Pass.Published();
+  ASSERT_TRUE(before->Vectorscope && before->Statistics);
+  analyzer->VectorscopeZoom = analyzer->VectorscopeZoom ? 0 : 1;
+  host.HandAnalyzerOptions();
+  ASSERT_TRUE(host.RunAnalyzerPass(true));
+  const auto after = host.Pass.Published();
+  ASSERT_GT(after->Generation, before->Generation);
+  ASSERT_TRUE(after->Vectorscope);
+  // A buffer of its own for the vectorscope, the rest shared.
+  EXPECT_NE(after->Vectorscope.get(), before->Vectorscope.get());
+  EXPECT_EQ(after->Histograms.get(), before->Histograms.get());
+  EXPECT_EQ(after->LutCurves.get(), before->LutCurves.get());
+  EXPECT_EQ(after->Statistics.get(), before->Statistics.get());
+  host.RefreshAnalyzerWindow();
+  EXPECT_EQ(Colours(host.Picture(TAnalyzerPicture::Vectorscope)), Colours(after->Vectorscope->I));
+  EXPECT_EQ(analyzer->LutStatisticLabel()->text().toStdString(), TLutStatistics::AsString(*before->Statistics));
+  struct TKept {
+    const char* Page;
+    std::shared_ptr<const TImage32Holder> Before, After;
+    const TAnalyzerImage* Panel;
+  };
+  const TKept kept[] = {
+      {"waveform", before->Waveform, after->Waveform, analyzer->WaveformImage()},
+      {"color circle", before->ColorCircle, after->ColorCircle, analyzer->ColorCircleImage()},
+      {"color sort", before->ColorSort, after->ColorSort, analyzer->ColorSortImage()},
+  };
+  for (const TKept& k : kept) {
+    ASSERT_TRUE(k.Before) << k.Page;
+    EXPECT_EQ(k.After.get(), k.Before.get()) << k.Page;
+    EXPECT_EQ(PanelColours(k.Panel), Colours(k.Before->I)) << k.Page;
+  }
+}
+
 TEST_F(AnalyzerRefreshTest, ReadoutsFollowThePublishedSet) {
   const auto r = Parts(*form).AnalyzerHost().Pass.Published();
   ASSERT_TRUE(r->Statistics);
